The Wine end-to-end tests cover the lock file's place only when a link stands there. Yet the program's own warning also speaks of a folder, or a file that Kelvane did not make. Cover a player's plain file and a player's folder there too: the same warning, the contents untouched, the first monitor still watching, and a second kelvane.exe still ending. The test's name should fit what it covers.

Also, when a second kelvane.exe meets a running monitor, its box is closed unread. Check that it tells the player that Kelvane already runs for this folder.

The lock file test runs a loop over a single bool, dangling. Each pass makes a symbolic link named .kelvane.lock in the game folder, and the link leads either to a notes.txt holding "my notes\n" or to a path where no file exists. Both passes therefore put a link in the lock file's place.

The warning that the test expects is wider than that. Its text says that what is there "is a link, a folder or a file that Kelvane did not make". Two of the three things it names never stand in the lock file's place in this test. If the program gave up on a folder, this test would still pass.

The expectations for the two new situations follow from the lines at hand. The test's comment says that under Wine kelvane.exe sees a link to a file as the file itself, and that it never writes into what it did not just make. A plain file holding "my notes\n" should therefore be treated exactly as the link to such a file is treated today. The warning names the folder directly and promises that Kelvane watches all the same and that a second start still ends.

The second gap is in the one-monitor test. When the second program is the Linux kelvane, its output is searched for told, which is "Kelvane already runs for this folder:". When the second program is kelvane.exe, the loop closes whatever window is titled Kelvane, and the only thing checked about that second start is "status=3\n". A comment claims that the box says the same as the Linux one does, but nothing verifies it.

For the lock file's place, I replace the bool with a table of cases. Each row holds a description, the std::filesystem::file_type of what stands there, and whether the player's notes exist. The file type serves twice: it decides how the place is set up, and it is the value to compare with afterwards. An enum of my own would only repeat what file_type already says.

The path of the notes depends on the row. For a link it is notes.txt in the player's own folder, as now. For a plain file it is the lock path itself, and for a folder it is notes.txt inside that folder. The ofstream that writes the notes and the check that reads them back can then stay common to every row where the notes exist.

Take the plain file as an example. Today no pass produces it: with dangling false, the lock path is a symlink and what is "a link to a player's file". With the new row, type is regular and notes equals the lock path, so the file itself holds "my notes\n" when kelvane.exe starts. Afterwards the test expects those same bytes and a symlink_status type that is still regular.

The checks on links must not get weaker. Comparing symlink_status(lock).type() with file_type::symlink asks the same question as is_symlink, because symlink_status does not follow the link. The dangling row still expects that no file appears where the link leads. For the folder, I also count its entries and expect exactly one, so that a file made beside the notes would be noticed.

The warning says that Kelvane watches all the same, but at present the status window is looked for only before the second start. I look for it again once the second program has ended. That is safe to expect, because the closing command searches for '^Kelvane$', which doesn't match "Kelvane - Searching...".

Both tests carry the same code for the second start: a thread running RunToItsEnd, an atomic flag, and a loop that closes boxes until the program ends or 30 seconds pass. Reading the box has to happen between the start and the first close, so the one-monitor copy would have to change anyway. I move this code into one helper that takes an optional function to call at that point. The reason for closing by the title bar's button and not by a key moves with it.

BoxShows is not the right check for the second box, because it compares a whole text and I only know the beginning of the message. The rest probably names the folder and the running process, and the process part may differ between the cases. So I add a sibling that looks for a part of any text in the box, and asks the probe again until it finds it or the usual limit passes. It relies on Has, which is defined further down for the tools' reports, so Has moves up to the other helpers.

Take the pair of two kelvane.exe as the second example. Today a box reading only "Error" would be closed, and a following "status=3\n" would satisfy the check of the output. With the new check, the texts of the window titled Kelvane must include one that contains "Kelvane already runs for this folder:". If none does, the failure prints the texts that were last read.

Order and time limits matter in the helper. The function runs on the test's main thread, while the other thread waits for the program. The 30 seconds for closing are counted only after that function returns, so a failed wait for the text doesn't use up the time for closing the box. The join still comes last, and the output string is read only after it.

I don't expect the already-runs text in the lock file test. There the lock file can't name a holder, and the lines at hand promise only that the second start ends, so its box may be worded differently. I also rename that test, since "ALink" would no longer describe it; a run that filters on the old name would need the new one. The file needs the functional header for the new parameter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -49,6 +50,40 @@
     texts = AskWindows(title).texts;
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   });
+}
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// As BoxShows, for a text of which only a part is known.
+bool BoxTells(const std::string& title, const std::string& part, std::vector<std::string>& texts) {
+  return WaitUntil([&] {
+    texts = AskWindows(title).texts;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return Has(text, part); });
+  });
+}
+
+// Runs a second kelvane.exe in the folder of a game that runs already, to its end; what it
+// printed, then "status=N". `look` is called once it is started and before its box is closed.
+// The box is closed as a user closes it (its title bar's close button), not with keys: a key
+// pressed into a box that is going away reaches a later test's box instead.
+std::string RunASecondToItsEnd(const Game& game, const std::function<void()>& look = [] {}) {
+  std::atomic<bool> ended = false;
+  std::string second;
+  std::thread starting([&] {
+    second = game.RunToItsEnd("kelvane.exe");
+    ended = true;
+  });
+  look();
+  const auto limit = steady_clock::now() + milliseconds(30000);
+  while (!ended && steady_clock::now() < limit) {
+    Shell("xdotool search --name '^Kelvane$' 2>/dev/null | xargs -r -n1 wmctrl -i -c");
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  starting.join();
+  return second;
 }
 
 TEST_F(EndToEndWine, TheSettingsWarningIsAModalBoxThatEndsTheProgramWhenDismissed) {
@@ -240,18 +275,35 @@
   EXPECT_EQ(game.Starts().size(), expected) << "a write started its command twice";
 }
 
-// A scenario's archive may carry a link named as the lock file. Under Wine kelvane.exe sees
-// a link to a file as the file itself: it never writes into what it did not just make, nor
-// makes a file where a link leads nowhere. It tells the player at start and watches, and a
-// second kelvane.exe still ends.
-TEST_F(EndToEndWine, ALinkInTheLockFilesPlaceIsLeftAloneAndASecondStartStillEnds) {
-  for (const bool dangling : {false, true}) {
-    const std::string what = dangling ? "a link that leads nowhere" : "a link to a player's file";
+// A scenario's archive may carry a link, a file or a folder named as the lock file. Under
+// Wine kelvane.exe sees a link to a file as the file itself: it never writes into what it did
+// not just make, nor makes a file where a link leads nowhere. It tells the player at start
+// and watches, and a second kelvane.exe still ends.
+TEST_F(EndToEndWine, WhatStandsInTheLockFilesPlaceIsLeftAloneAndASecondStartStillEnds) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* what;
+    fs::file_type type;  // of what stands in the lock file's place
+    bool notes;          // whether the player's notes exist: there, in it or where it leads
+  } cases[] = {
+      {"a link to a player's file", fs::file_type::symlink, true},
+      {"a link that leads nowhere", fs::file_type::symlink, false},
+      {"a player's file", fs::file_type::regular, true},
+      {"a player's folder", fs::file_type::directory, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
     Game game(std::string("[Turns]\r\n120=recorder.exe $AUTOSAVE\r\n"));
     TempFolder player("player");
-    const std::string notes = player.PathOf("notes.txt");
-    if (!dangling) std::ofstream(notes) << "my notes\n";
-    std::filesystem::create_symlink(notes, game.PathOf(".kelvane.lock"));
+    const std::string lock = game.PathOf(".kelvane.lock");
+    std::string notes = player.PathOf("notes.txt");
+    if (c.type == fs::file_type::regular) notes = lock;
+    if (c.type == fs::file_type::directory) {
+      fs::create_directory(lock);
+      notes = lock + "/notes.txt";
+    }
+    if (c.notes) std::ofstream(notes) << "my notes\n";
+    if (c.type == fs::file_type::symlink) fs::create_symlink(notes, lock);
     game.Start();
     const std::string box = FindWindow("^Kelvane$");
     ASSERT_FALSE(box.empty()) << what << game.Output();
@@ -269,26 +321,21 @@
         << what << ": " << ::testing::PrintToString(texts);
     Shell("xdotool windowactivate --sync " + box + " key Return 2>/dev/null");
     ASSERT_FALSE(FindWindow("^Kelvane - Searching\\.\\.\\.$").empty()) << what << game.Output();
-    std::atomic<bool> ended = false;
-    std::string second;
-    std::thread starting([&] {
-      second = game.RunToItsEnd("kelvane.exe");
-      ended = true;
-    });
-    const auto limit = steady_clock::now() + milliseconds(30000);
-    while (!ended && steady_clock::now() < limit) {
-      Shell("xdotool search --name '^Kelvane$' 2>/dev/null | xargs -r -n1 wmctrl -i -c");
-      std::this_thread::sleep_for(milliseconds(200));
-    }
-    starting.join();
+    const std::string second = RunASecondToItsEnd(game);
     EXPECT_NE(second.find("status=3\n"), std::string::npos) << what << ": " << second;
-    if (dangling) {
-      EXPECT_FALSE(std::filesystem::exists(notes)) << what << ": a file made where it leads";
-    } else {
+    EXPECT_TRUE(WindowThere("^Kelvane - Searching\\.\\.\\.$"))
+        << what << ": the first one no longer watches";
+    if (c.notes) {
       std::ifstream read(notes, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "my notes\n") << what;
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(game.PathOf(".kelvane.lock"))) << what;
+    } else {
+      EXPECT_FALSE(fs::exists(notes)) << what << ": a file made where it leads";
+    }
+    EXPECT_TRUE(fs::symlink_status(lock).type() == c.type) << what << ": replaced";
+    if (c.type == fs::file_type::directory) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(lock), fs::directory_iterator()), 1)
+          << what << ": a file made in it";
+    }
   }
   EXPECT_TRUE(WaitUntil([] { return !WindowThere("^Kelvane"); }));
 }
@@ -339,20 +386,12 @@
       const std::string line(std::istreambuf_iterator<char>(command), {});
       EXPECT_NE(line.find("kelvane.exe"), std::string::npos) << number << ": " << line;
     } else {
-      // Its box is closed as a user closes it (its title bar's close button), not with keys:
-      // a key pressed into a box that is going away reaches a later test's box instead.
-      // What the box says is the same as the Linux one's.
-      std::atomic<bool> ended = false;
-      std::thread starting([&] {
-        second = game.RunToItsEnd("kelvane.exe");
-        ended = true;
+      // Its box tells the user what the Linux one writes on standard error.
+      second = RunASecondToItsEnd(game, [&] {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(BoxTells("Kelvane", told, texts))
+            << c.what << ": " << ::testing::PrintToString(texts);
       });
-      const auto limit = steady_clock::now() + milliseconds(30000);
-      while (!ended && steady_clock::now() < limit) {
-        Shell("xdotool search --name '^Kelvane$' 2>/dev/null | xargs -r -n1 wmctrl -i -c");
-        std::this_thread::sleep_for(milliseconds(200));
-      }
-      starting.join();
     }
     EXPECT_NE(second.find("status=3\n"), std::string::npos) << c.what << ": " << second;
     // The first one still watches, and still holds the lock.
@@ -454,10 +493,6 @@
 
 // --- The scenario author's tools ---
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 TEST_F(EndToEndWine, TheToolsWriteTheirReportsToTheStandardHandlesThatWineHandsOver) {
   Game game(
       std::string("[Turns]\r\n120=recorder.exe $AUTOSAVE\r\n"
